When someone opens a file that has the .xls extension but is really something else, the error says only that the container could not be read, or that it has no Workbook stream. Files like this are common: a renamed .xlsx or .ods, a password-protected .xlsx, or an HTML or XML export. Please make the error say what the file appears to be in these cases, so the user knows to convert it or remove the password. Files that open today must still open, and unrecognised files should keep the error they get now.

`openData()` hands the bytes to `CompoundFileReader::open()` and, when that refuses them, passes the reader's own `error` straight to `fail()`. That reason can only describe the container, because the container is all the reader knows about. For a damaged .xls this is the right thing to say. For a healthy file of another format it is misleading, since the user is told about the structure of a file that was never meant to have that structure.

The function already has a precedent for doing better. When there is no `Workbook` stream but there is a `Book` stream, it reports the older format with its own message instead of the general one. I want the same courtesy for the other files that often end up with an .xls extension. They fall into two groups: files that are not compound files at all, and password-protected .xlsx files, which are compound files but keep their content in a stream called `EncryptedPackage`.

For the first group I add a helper, `foreignFormat()`, that looks at the first bytes and returns a short description, or an empty string when it does not recognise them. A ZIP archive normally starts with the bytes 50 4B 03 04. I describe it as a ZIP package such as .xlsx or .ods, because those four bytes do not tell the two apart and the message should not claim more than was checked. Markup is recognised by how its text starts: `<?xml` for XML, and `<!doctype html`, `<html` or `<table` for HTML, since many web exports are just a table with an .xls name.

The helper runs only after `container.open()` has failed. Probing first would also work, but then a guess about the format could turn away a file that the reader accepts. With this order the probe can change the wording of a refusal and never the outcome, so a file that opens today is not affected. Judging by the file extension is no use here, because the extension is exactly what is wrong, and `openData()` receives bytes without a path anyway.

Take a file that begins with 50 4B 03 04. Today `container.open()` returns false and the caller gets whatever the reader put in `error`. With the change the message is "not an .xls workbook: the file is a ZIP package, such as .xlsx or .ods". A protected .xlsx goes the other way: the container opens, neither `Workbook` nor `Book` is found, and today the user reads that there is no Workbook stream. The new check sits between the `Book` test and that general message, and it says that encrypted packages are not supported.

Text exports need some tolerance. They can start with a UTF-8 byte order mark, blank lines or upper-case tags, so the helper drops the mark, trims white space and lowers the case before comparing. Input consisting of the mark, a line break and `<HTML>` is therefore reported as an HTML page. It copies at most 256 bytes to do this, so a large file that is refused does not get duplicated in memory. Markup preceded by more white space than that, or stored as UTF-16, is not recognised and keeps the reader's message.

Short input has to be safe as well, because the fuzz target passes arbitrary bytes to `openData()`. The probe length is the smaller of the file size and 256, so an empty view produces an empty `head`, no prefix matches, and the reader's own error is returned. The result is still false through `fail()` in each new branch, and `m_book` is not touched there, so the rule that a failed operation changes nothing holds.

Tests should pin down one input for each recognised kind: the ZIP signature, `<?xml`, each of the three HTML openings, and one HTML case with a byte order mark and mixed case. A compound file built with `writeCompoundFile()` under the stream name `EncryptedPackage` covers the protected case without a sample file. One more test should feed unrecognised bytes and check that the message is the one `CompoundFileReader::open()` gives for the same input.

@@ -3,7 +3,9 @@
  * the compound file, reads its Workbook stream and parses it into a Book held in m_book. setText()
  * and setNumber() validate values and store them in the first sheet. toData() and save() serialize
  * m_book back through the stream writer and writeCompoundFile. Every operation but open needs an
- * open workbook, and each failure sets m_error through fail().
+ * open workbook, and each failure sets m_error through fail(). When openData() cannot unwrap a
+ * file, foreignFormat() looks at its first bytes so that the message can name a ZIP, XML or HTML
+ * file.
  */
 #include "xls/Workbook.h"
 
@@ -26,6 +28,30 @@
 // Larger than any workbook of 65536 × 256 cells; guards against reading
 // arbitrary large files into memory.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// Number of leading bytes in which the start of a markup file is looked for.
+constexpr qsizetype kFormatProbeSize = 256;
+
+// Describes a file that is not a compound file but often carries the .xls
+// extension, judged by its first bytes. Returns an empty string when the
+// format is not recognised.
+QString foreignFormat(QByteArrayView file)
+{
+    // Signature of the first entry of a ZIP archive.
+    if (file.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP package, such as .xlsx or .ods");
+
+    // Markup may follow a UTF-8 byte order mark and white space, and HTML tags ignore case.
+    QByteArray head = file.first(qMin(file.size(), kFormatProbeSize)).toByteArray();
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("an XML document");
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return QStringLiteral("an HTML page");
+    return QString();
+}
 
 } // namespace
 
@@ -59,13 +85,23 @@
 {
     CompoundFileReader container;
     QString error;
-    if (!container.open(file, &error))
+    if (!container.open(file, &error)) {
+        // The format is guessed only after the container is refused, so a guess never turns away
+        // a file that can be read.
+        const QString format = foreignFormat(file);
+        if (!format.isEmpty())
+            return fail(QStringLiteral("not an .xls workbook: the file is %1").arg(format));
         return fail(error);
+    }
     // A Book stream without a Workbook stream marks the older format, reported with its own
     // message.
     if (!container.hasStream(kStreamName)) {
         if (container.hasStream(QStringLiteral("Book")))
             return fail(QStringLiteral("Excel 5 and 95 workbooks are not supported"));
+        // Password protection wraps an .xlsx file in a compound file that holds this stream.
+        if (container.hasStream(QStringLiteral("EncryptedPackage")))
+            return fail(QStringLiteral("encrypted packages, such as a password-protected .xlsx, "
+                                       "are not supported"));
         return fail(QStringLiteral("not an Excel workbook (no Workbook stream)"));
     }
     QByteArray stream;
